The device tests that run on the fake window backend report a failed Direct3D call as a bare decimal number, and some results are not checked. A vsync case can pass although its Present failed. A null Direct3D object crashes the teardown, and a texture that could not be made crashes the trace test. One wrongly accepted device can also blur or leak into the next refusal case. Failures there should name the result code and the case, check those ignored results, and end as ordinary test failures, so the cause is readable from the log.

The checks in these tests compare an HRESULT with EXPECT_EQ or ASSERT_EQ. On this platform HRESULT is a plain std::int32_t, so GoogleTest prints it in decimal. If the first Present in the minimised-window test returned D3DERR_DEVICELOST, the message would show -2005530520 against 0. Someone reading that has to convert it to 0x88760868 and search the header before learning that the device was lost.

These tests exist mostly to tell result codes apart, so the message matters more than usual. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are -2005530516 and -2005530518 in decimal, which are easy to confuse. I want the failure to give the name, and to keep the number beside it for a code that has no name in the list.

The second weakness is results that are dropped. In the vsync loop the return value of Present is ignored and only backend.lastVsync is compared. That field belongs to the backend, which outlives each device in the loop, so it keeps the value from the previous case when no new frame arrives.

The last two cases show the effect. The full-screen case with D3DPRESENT_INTERVAL_IMMEDIATE expects false and leaves lastVsync false. The windowed case with D3DPRESENT_INTERVAL_DEFAULT also expects false. If Present failed in the windowed case without reaching the backend, the present lines would compare the stale false with false and pass. With the result asserted, the same situation stops with the name of the returned code.

I assert Present there rather than merely expect it, because after a failed call the comparison of lastVsync says nothing. The price is that later cases do not run, but the creation just above it already behaves that way. TearDown releases the device that is still held. I do not also assert that a frame was counted in the windowed case, since whether a windowed device reaches the backend is something I would have to check first. A successful result is what the minimised windowed test already expects of such a device.

The case description also needs to cover more than the final comparison. Today c.windowed and c.interval are streamed only into the lastVsync check, so a failed creation does not say which parameters were used. A SCOPED_TRACE at that point covers creation, Present and the comparison together, and it labels the two values, where the current text is just true or false and a number with a space between them.

The third weakness is in TearDown. SetUp ends with ASSERT_NE(d3d, nullptr), and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls d3d->Release() without a check, so a null Direct3D object turns a clear assertion into a null dereference that ends the whole test process. Only device is guarded today. I guard d3d and window as well, because an earlier stop in SetUp probably leaves window null too, and the comment has to explain why they can be null.

The trace test has the same kind of crash. It ignores the result of CreateTexture and then calls t->AddRef() on a pointer that starts as nullptr. Asserting D3D_OK before the pointer is used keeps that failure inside the test. The assertion evaluates the call once, so the expected trace text, which starts with CreateTexture(2,2,1,0,50,1), stays as it is.

The refusal test needs a little more care. It reuses the member device for every creation. Suppose the 16-bit depth case were wrongly accepted: device would hold a real object, and the 16-bit colour case would then write over the pointer and leak it, or leave it and fail its own null check for a fault that belongs to the previous case. Which of the two happens depends on whether CreateDevice clears the out-pointer on refusal. A small fixture function, expectNoDevice, reports the device once under its own case and releases it, so the next case starts from null.

The three calls after that loop are less complete than the loop itself. The one with D3DDEVTYPE_REF carries no description at all, and none of the three checks that device stayed null. I put them in a table of description, device type, focus window and behaviour flags, and give them the same two checks. Each one gets fresh presentParameters(), so anything CreateDevice writes into the struct cannot influence the next call. The inputs and the expected D3DERR_INVALIDCALL are the same as today.

For the naming I use a predicate-format function, sameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can quote the call and the expected constant. Appending a description with << still works. For the minimised-window example the failure reads that device->Present(nullptr, nullptr, nullptr, nullptr) returned D3DERR_DEVICELOST (-2005530520) instead of D3D_OK.

Comparing name strings with EXPECT_EQ would be shorter, but then every expected value becomes a string literal that the compiler cannot check, and two codes without names would compare equal. Defining a printer for HRESULT is not possible either, because it is only an alias for std::int32_t and would affect every int of that width. Keeping the comparison on the numbers and using names only for the text avoids both problems.

The list of names holds D3D_OK and five errors that device creation, presenting or texture creation can plausibly return. Any other code is reported as an unnamed result with its number, so nothing is lost when a code is missing from the switch. I also check the Clear in the black-frame test, since a failed clear would otherwise show up only as unexpected pixel values at the two ends of the picture.

On a correct device every test should still pass, because the new expectations only require success where the following checks already depend on it, and null where a refusal is expected. The parts that matter only on failure are best confirmed by temporarily expecting a wrong code and reading the message, and by forcing the ASSERT_NE(d3d, nullptr) in SetUp to fail to see that TearDown finishes. The lost-device test continues to pin D3DERR_DEVICELOST both while minimised and after restoring, with backend.presents staying at 1.

@@ -51,6 +51,28 @@
 // own.
 LRESULT quietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The name of a result code for failure messages; GoogleTest alone prints a code such as
+// D3DERR_DEVICELOST as -2005530520.
+const char* resultName(HRESULT result) {
+    switch (result) {
+        case D3D_OK: return "D3D_OK";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        default: return "an unnamed result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares result codes like EXPECT_EQ, but says
+// by name what the call returned.
+::testing::AssertionResult sameResult(const char* callText, const char* wantedText, HRESULT result, HRESULT wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << resultName(result) << " (" << result
+                                         << ")\n  instead of " << wantedText;
+}
+
 // A window on the fake backend and a device made the way the program makes it.
 class PresentTest : public ::testing::Test {
 protected:
@@ -69,14 +91,22 @@
         ASSERT_NE(d3d, nullptr);
     }
     // Releases in the reverse order of creation: the device before its Direct3D object, then the
-    // window, and the backend is unset last; device is null when creation failed or a test already
-    // released it.
+    // window, and the backend is unset last. device is null when creation failed or a test already
+    // released it; d3d and window can be null because GoogleTest runs TearDown even when an
+    // assertion stopped SetUp.
     void TearDown() override {
         if (device) device->Release();
-        d3d->Release();
-        DestroyWindow(window);
+        if (d3d) d3d->Release();
+        if (window) DestroyWindow(window);
         UnregisterClassA("devtest", nullptr);
         platform::setWindowBackend(nullptr);
+    }
+    // Checks that a refused creation left the out-pointer null. A device made all the same is
+    // released here, so the next case starts from null and does not fail for this one's fault.
+    void expectNoDevice(const char* what) {
+        EXPECT_EQ(device, nullptr) << what;
+        if (device) device->Release();
+        device = nullptr;
     }
     // Takes the parameters by value, so each call hands CreateDevice a fresh copy and whatever it
     // writes back never reaches the caller's struct.
@@ -92,9 +122,9 @@
 };
 
 TEST_F(PresentTest, ProgramParametersGiveABlackFullScreenFrameWithVsync) {
-    ASSERT_EQ(create(presentParameters()), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_PRED_FORMAT2(sameResult, create(presentParameters()), D3D_OK);
+    EXPECT_PRED_FORMAT2(sameResult, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    EXPECT_PRED_FORMAT2(sameResult, device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(backend.presents, 1);
     EXPECT_EQ(backend.lastNative, platform::nativeWindow(window));
     EXPECT_EQ(backend.lastWidth, 640);
@@ -120,9 +150,12 @@
           Case{false, D3DPRESENT_INTERVAL_IMMEDIATE, false}, Case{true, D3DPRESENT_INTERVAL_DEFAULT, false}}) {
         D3DPRESENT_PARAMETERS p = presentParameters(640, 480, c.windowed);
         p.PresentationInterval = c.interval;
-        ASSERT_EQ(create(p), D3D_OK);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(backend.lastVsync, c.vsync) << c.windowed << " " << c.interval;
+        SCOPED_TRACE(::testing::Message() << "windowed " << c.windowed << ", interval " << c.interval);
+        ASSERT_PRED_FORMAT2(sameResult, create(p), D3D_OK);
+        // After a failed Present lastVsync may still hold the previous case's value, which can be
+        // the one this case expects.
+        ASSERT_PRED_FORMAT2(sameResult, device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(backend.lastVsync, c.vsync);
         // Released and nulled each round, so the next create writes a fresh pointer and TearDown
         // does not release it a second time.
         device->Release();
@@ -131,23 +164,23 @@
 }
 
 TEST_F(PresentTest, MinimisedFullScreenWindowLosesTheDeviceForGood) {
-    ASSERT_EQ(create(presentParameters()), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_PRED_FORMAT2(sameResult, create(presentParameters()), D3D_OK);
+    EXPECT_PRED_FORMAT2(sameResult, device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     backend.iconic = true;
     // Once the window is minimised, Present reports the device lost without calling the backend,
     // which is why presents stays at 1 from the first frame.
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(sameResult, device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(sameResult, device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     backend.iconic = false;  // restored: still lost, nobody resets the device
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(sameResult, device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(backend.presents, 1);
 }
 
 // A windowed device keeps presenting while its window is minimised.
 TEST_F(PresentTest, MinimisedWindowedDeviceIsNotLost) {
-    ASSERT_EQ(create(presentParameters(640, 480, true)), D3D_OK);
+    ASSERT_PRED_FORMAT2(sameResult, create(presentParameters(640, 480, true)), D3D_OK);
     backend.iconic = true;
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT2(sameResult, device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 TEST_F(PresentTest, CreateDeviceRefusesWhatItCannotBe) {
@@ -165,21 +198,29 @@
     for (const Case& c : cases) {
         D3DPRESENT_PARAMETERS p = presentParameters();
         c.change(p);
-        EXPECT_EQ(create(p), D3DERR_INVALIDCALL) << c.what;
-        EXPECT_EQ(device, nullptr) << c.what;
-    }
-    // The valid parameters are then refused in three other ways: with a reference device type,
-    // with no focus window in full screen, and with no vertex processing flag.
-    D3DPRESENT_PARAMETERS p = presentParameters();
-    EXPECT_EQ(
-        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
-        D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                &device),
-              D3DERR_INVALIDCALL)
-        << "full screen needs a focus window";
-    EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, 0, &p, &device), D3DERR_INVALIDCALL)
-        << "no vertex processing kind";
+        EXPECT_PRED_FORMAT2(sameResult, create(p), D3DERR_INVALIDCALL) << c.what;
+        expectNoDevice(c.what);
+    }
+    // The valid parameters are then refused because of the other arguments of CreateDevice.
+    struct Call {
+        const char* what;
+        D3DDEVTYPE type;
+        HWND focus;
+        DWORD behavior;
+    };
+    const Call calls[] = {
+        {"reference device type", D3DDEVTYPE_REF, window, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"full screen needs a focus window", D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"no vertex processing kind", D3DDEVTYPE_HAL, window, 0},
+    };
+    for (const Call& c : calls) {
+        D3DPRESENT_PARAMETERS p = presentParameters();
+        EXPECT_PRED_FORMAT2(sameResult,
+                            d3d->CreateDevice(D3DADAPTER_DEFAULT, c.type, c.focus, c.behavior, &p, &device),
+                            D3DERR_INVALIDCALL)
+            << c.what;
+        expectNoDevice(c.what);
+    }
 }
 
 }  // namespace
@@ -321,7 +362,8 @@
 
     // Resource reference calls are the program's own; the device's internal ones are not recorded.
     IDirect3DTexture9* t = nullptr;
-    h.device->CreateTexture(2, 2, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &t, nullptr);
+    ASSERT_PRED_FORMAT2(sameResult, h.device->CreateTexture(2, 2, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &t, nullptr),
+                        D3D_OK);
     t->AddRef();
     t->Release();
     t->Release();
